When siblings share a name, as the rows of a list do, scripts cannot address one of them or anything below it. A PATH such as `Canvas/List/Row/Buy` is reported as ambiguous, and the message repeats the same path for each row.

Scripts should be able to write `Row[2]` for the second `Row` among its siblings, counting from 1 and including inactive ones, at any level of a PATH. Messages that list objects should show those numbers where siblings share a name, including when the number asked for is too high. A PATH that resolves today must keep its result.

The gap is in how `ResolvePath` compares objects. It compares strings: an object is an exact match when `e.path == path`, and a suffix match when its path ends in `tail`. Two siblings called `Row` under the same parent have the same path string, so no PATH that a script can write separates them. The same holds for everything beneath them, because each child inherits the shared prefix.

The error text does not help either. `Describe` prints `e.path`, so the candidates come out as identical strings. For three rows, `Canvas/List/Row` gives `"Canvas/List/Row" is ambiguous: Canvas/List/Row, Canvas/List/Row, Canvas/List/Row`. The author learns that there are three, but not what to write instead. The rule that a bare name may pick the only active object does not help when all the rows are active.

I want a notation that works per name, not only at the end of the PATH. The usual target is not the row itself but a button inside it, so `Canvas/List/Row[2]/Buy` has to work. A number that picks from the whole list of matches would be simpler to parse, but its meaning would shift whenever an unrelated object with the same suffix appeared elsewhere in the scene. A number that counts same-named siblings depends only on one parent.

`Transform` also offers `GetSiblingIndex`, and I could have used that number directly. However, it presumably counts all the children, so a header placed above the rows would turn the first `Row` into number 1 or 2 depending on the layout. Counting only the siblings that carry the same name is what a person reading the script expects, and starting at 1 fits the wording "the second row".

`PlaceOf` does that counting. It walks the parent's children, or the persistent objects followed by the scene's root objects when there is no parent, and returns both the position and the count. Root objects need their own branch because they have no parent to enumerate. Using persistent objects first matches the order in which objects are collected for lookups. Inactive siblings count too, so hiding the first row does not renumber the second.

Compatibility decides where the new reading goes. An object may really be called `Row[2]`, since names are free text, and a script that names it today must still reach it. So the literal comparison runs first, exactly as it does now, and numbers are considered only when `suffix` is empty. Every exact match is also pushed to `suffix`, so an empty `suffix` means that nothing matched at all. The only PATHs whose outcome can change are those that contain a `[` and end in a "no object" error today.

`MatchNumbered` walks from the candidate up through its parents while it consumes PATH from the right. Each written name must equal the object's name literally, or must split into a name and a number that agree with the object and its place. If PATH runs out at a root, the match is full. If it runs out lower down, the match is a suffix. Keeping these two apart matters, because the existing choice between `exact` and `suffix` then applies unchanged, and a full path still beats a longer path that happens to end the same way.

Because the results go into the same two vectors, the rest of the resolution also carries over. A bare `Row[2]` that fits the second row of two different lists is ambiguous, unless only one of those rows is active, in which case that one is chosen. A PATH that numbers one level but leaves another shared level unnumbered is still ambiguous, and the message then shows the number that is missing.

The candidates need some care. `named` holds only objects whose name is PATH's last name, which is right for `Row[2]/Buy` but finds no rows for a PATH that ends in `Row[2]`. In that case I add the objects called `Row` to `named`. This is safe for the pointers kept in `exact` and `suffix`, because both vectors are still empty when `named` grows. It also avoids building the path of every object in the scene for a lookup that succeeds.

Parsing stays strict. `ParseStep` accepts a number only when digits fill the whole space between the last `[` and a closing `]`, and when some name comes before the bracket. `Row[]`, `Row[x]` and `[2]` therefore remain plain names. `Row[0]` does parse, but no sibling has place 0, so it matches nothing and falls through to the error. That is useful, because the error can then list the rows starting from `Row[1]`.

That error path needs a change of its own. With three rows and a request for `Canvas/List/Row[7]`, the present code looks for names close to `row[7]`. The name `row` does not contain that text and is three characters shorter, so its distance is more than 2 and the rows are not offered. If nothing else is similar, the author gets the top objects of the scene, which says nothing about the list. I compare each name with both `row[7]` and `row`, so everything offered today is still offered, and the message becomes `no object at "Canvas/List/Row[7]"; similar: Canvas/List/Row[1], Canvas/List/Row[2], Canvas/List/Row[3]`.

In the messages, `Describe` switches to `NumberedPath`, which adds a number only where `PlaceOf` counts more than one sibling of that name. An object whose name and ancestors' names are unshared should print as it does now, since the names are joined with `/` in the form `Path()` documents. The ambiguous example above now ends in `Canvas/List/Row[1], Canvas/List/Row[2], Canvas/List/Row[3]`, and each of those can be pasted back into the script. The exception is a sibling literally called `Row[1]`, which wins over the numbered reading because of the compatibility rule.

Callers need no change. The session and the game commands pass the string to `ResolvePath` and use the returned `Resolved`, so the notation reaches them through the same call. Brackets in a script word probably pass through the line parser untouched, because only quotes are described as special there, but that should be confirmed with a real script line. The description of PATH in the commands header does not mention numbers, and it deserves a sentence at a later point.

A test should build a list with three `Row` objects, each with a `Buy` child, and check that `Canvas/List/Row[2]/Buy` returns the second child, where today it returns an error. It should deactivate the first row and expect the same answer. It should also pin that an object literally named `Row[2]` wins over the second `Row`, that `Row[1]` works for a lone row, that two roots of the same name can be told apart, and that the ambiguous and too-high messages carry the numbers. One case with unshared names should confirm that those messages read as before.

@@ -1,6 +1,8 @@
 // PATH resolution for script commands: full path, unique suffix, bare active name, text:LABEL.
+// Where siblings share a name, NAME[N] in a PATH is the N-th of them, from 1: "List/Row[2]/Buy".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "driver/commands.h"
@@ -33,8 +35,58 @@
   return out;
 }
 
+// One name of a PATH, split when it is written NAME[N]; otherwise the whole of it, no number.
+struct Step {
+  std::string_view name;
+  std::optional<size_t> number;
+};
+
+Step ParseStep(std::string_view written) {
+  const size_t open = written.rfind('[');
+  if (open == std::string_view::npos || open == 0 || written.back() != ']')
+    return {written, std::nullopt};
+  const char* first = written.data() + open + 1;
+  const char* last = written.data() + written.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return {written, std::nullopt};
+  return {written.substr(0, open), number};
+}
+
+// Where an object stands among the siblings that share its name (1: the first), and how many
+// they are, itself and inactive ones included.
+struct Place {
+  size_t number = 0;
+  size_t count = 0;
+};
+
+Place PlaceOf(const GameObject& go) {
+  Place p;
+  auto visit = [&](const GameObject& sibling) {
+    if (sibling.name() != go.name()) return;
+    ++p.count;
+    if (&sibling == &go) p.number = p.count;
+  };
+  if (const Transform* parent = go.transform().parent()) {
+    for (size_t i = 0; i < parent->childCount(); ++i) visit(parent->GetChild(i).gameObject());
+  } else {
+    for (const GameObject* root : SceneManager::PersistentObjects()) visit(*root);
+    for (const GameObject* root : SceneManager::RootObjects()) visit(*root);
+  }
+  return p;
+}
+
+// The object's path with [N] after each name that siblings share.
+std::string NumberedPath(const GameObject& go) {
+  const Place p = PlaceOf(go);
+  std::string s = go.name();
+  if (p.count > 1) s += "[" + std::to_string(p.number) + "]";
+  const Transform* parent = go.transform().parent();
+  return parent ? NumberedPath(parent->gameObject()) + "/" + s : s;
+}
+
 std::string Describe(const Entry& e) {
-  return e.path + (e.object->activeInHierarchy() ? "" : " (inactive)");
+  return NumberedPath(*e.object) + (e.object->activeInHierarchy() ? "" : " (inactive)");
 }
 
 std::string ListOf(const std::vector<const Entry*>& entries) {
@@ -105,6 +157,28 @@
   return r;
 }
 
+enum class Match { None, Suffix, Full };
+
+// How `path` fits `go` when its names may be written NAME[N]: compared from the last name up
+// through the parents.
+Match MatchNumbered(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t;) {
+    const size_t slash = path.rfind('/');
+    const std::string_view written =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const GameObject& object = t->gameObject();
+    if (object.name() != written) {
+      const Step step = ParseStep(written);
+      if (!step.number || object.name() != step.name || PlaceOf(object).number != *step.number)
+        return Match::None;
+    }
+    t = t->parent();
+    if (slash == std::string_view::npos) return t ? Match::Suffix : Match::Full;
+    path = path.substr(0, slash);
+  }
+  return Match::None;
+}
+
 }  // namespace
 
 bool Interactable(const Selectable& s) {
@@ -120,10 +194,12 @@
               "\" is not a PATH (names separated by '/', no leading or trailing '/')";
     return r;
   }
-  // Whatever matches ends in PATH's last name.
+  // Whatever matches to the letter ends in PATH's last name.
   const size_t lastSlash = path.rfind('/');
-  const std::vector<Entry> named =
-      Objects(lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1));
+  const std::string_view lastName =
+      lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+  const Step lastStep = ParseStep(lastName);
+  std::vector<Entry> named = Objects(lastName);
   std::vector<const Entry*> exact, suffix;
   std::string tail = "/" + std::string(path);
   for (const Entry& e : named) {
@@ -131,6 +207,16 @@
     if (e.path == path || (e.path.size() > tail.size() &&
                            e.path.compare(e.path.size() - tail.size(), tail.size(), tail) == 0))
       suffix.push_back(&e);
+  }
+  // Nothing is called that to the letter: read NAME[N] as the N-th NAME among its siblings.
+  if (suffix.empty() && path.find('[') != std::string_view::npos) {
+    if (lastStep.number)
+      for (Entry& e : Objects(lastStep.name)) named.push_back(std::move(e));
+    for (const Entry& e : named) {
+      const Match m = MatchNumbered(*e.object, path);
+      if (m == Match::Full) exact.push_back(&e);
+      if (m != Match::None) suffix.push_back(&e);
+    }
   }
   const std::vector<const Entry*>& pool = exact.size() == 1 ? exact : suffix;
   if (pool.size() == 1) {
@@ -152,14 +238,17 @@
     return r;
   }
   // Unknown: offer the objects whose name holds the last name of PATH or is a typo or two
-  // away from it; failing those, the scene's top objects.
+  // away from it, with or without its [N]; failing those, the scene's top objects.
   const std::vector<Entry> all = Objects();
-  std::string last =
-      Lower(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
+  const std::string last = Lower(lastName);
+  const std::string unnumbered = Lower(lastStep.name);
+  auto similar = [](const std::string& name, const std::string& wanted) {
+    return name.find(wanted) != std::string::npos || Distance(name, wanted) <= 2;
+  };
   std::vector<const Entry*> near;
   for (const Entry& e : all) {
     std::string name = Lower(e.object->name());
-    if (name.find(last) != std::string::npos || Distance(name, last) <= 2) near.push_back(&e);
+    if (similar(name, last) || similar(name, unnumbered)) near.push_back(&e);
   }
   if (!near.empty()) {
     r.error = "no object at \"" + std::string(path) + "\"; similar: " + ListOf(near);
